In the state bounds tests, the pairing of the attributes "Preset", "ParameterLock" and "Snapshot" with the members that hold their texts is spelled out three times: in the lookup used by the SessionTextBounds cases, and again in the comparisons and in the writes of AllThreeAtTheirBoundsSaveWithinTheParserLimits. Whoever changes one has to find the others, and a text left out of either list in the latter test goes unnoticed. Please state the pairing once and have both tests rely on it. The checks must stay as strict as now, and a failed comparison must still say which text differs.

SessionTextBounds has a static member, textOf, that takes a MurloProcessor and an attribute name and returns presetPath for "Preset", lockedParametersText for "ParameterLock" and snapshotsText for anything else. The test AllThreeAtTheirBoundsSaveWithinTheParserLimits needs the same pairing but writes it out by hand twice. Three EXPECT_EQ lines compare each member of texts with the matching attribute of element, and three setAttribute calls then put the same members into saved.

The weakness is that these lists can drift apart. If somebody adds a fourth text to the comparisons and forgets the writes, savedText is smaller than it should be, and the EXPECT_LT against orrin::BoundedXml::maxTextBytes passes without measuring the full load. If the write is added and the comparison is forgotten, a text that the read has cut short goes into saved unnoticed. In both cases the test stays green while checking less than its name claims.

The two tests cannot share textOf as it stands, because its parameter is a MurloProcessor and the last test holds an orrin::SessionTexts. However, both types use the same three member names: SessionTexts declares presetPath, lockedParametersText and snapshotsText, and textOf already reads those names from the processor. A function template over the holder therefore covers both with the existing body. I call it sessionText and make it a free function, since the last test is a plain TEST without the fixture. SessionTextBounds then has nothing of its own left and becomes an empty class.

I considered copying the processor's members into a SessionTexts and keeping a non-template function, but that adds another place that lists the members, which is what I want to get rid of. A table of member pointers has a similar problem, because it needs one set of pointers for each type. The template takes Holder& rather than const Holder&, so the processor is still passed as the non-const object it is today, while the const texts deduces a const holder.

The last test also needs to know which attributes exist, so a small array, sessionTextAttributes, names the three in the order in which they are written now. One loop over it fetches the text, compares it with element and sets it on saved. Comparison and write then use the same value in the same pass, so neither can cover a text that the other misses. The order of the attributes in saved stays "Preset", "ParameterLock", "Snapshot".

For a concrete input, take the attribute "ParameterLock". At present textOf (*processor, "ParameterLock") returns processor->lockedParametersText, and the last test separately compares texts.lockedParametersText with element.getStringAttribute ("ParameterLock"). Afterwards sessionText returns lockedParametersText from whichever holder it is given, so both comparisons see the same strings as before. For "Snapshot" neither condition matches, and the final return gives snapshotsText, as it does today. I keep that fall-through as it is, which means a misspelled attribute in a case would still read the snapshots; tightening it would be a different change.

One visible detail does change, namely the failure output. Today a mismatch in the last test prints an expression such as texts.lockedParametersText. Inside a loop the expression is the same for all three texts, so I stream the attribute name into the EXPECT_EQ, and a mismatch in the locked names then prints ParameterLock. It remains an EXPECT rather than an ASSERT, so one differing text does not hide the others or stop the size and parse checks that follow.

No new case is needed, because the existing checks already exercise the shared function with both kinds of holder. The SessionTextBounds cases call it on the processor after the first load and on the reopened one, each time against c.kept(), and the last test calls it on a SessionTexts for all three attributes. What has to hold is that these comparisons keep their expected values, and they do, since only the way the text is looked up changes.

@@ -173,16 +173,20 @@
       [] { return joined (juce::String::repeatedString ("\"", 48), ParameterIndex::count); } },
 };
 
-class SessionTextBounds : public StateFixture, public ::testing::WithParamInterface<SessionTextCase>
-{
-protected:
-    static juce::String textOf (MurloProcessor& p, const juce::String& attribute)
-    {
-        if (attribute == "Preset")        return p.presetPath;
-        if (attribute == "ParameterLock") return p.lockedParametersText;
-        return p.snapshotsText;
-    }
-};
+/** The attributes of a state element that hold the session texts. */
+constexpr const char* sessionTextAttributes[] { "Preset", "ParameterLock", "Snapshot" };
+
+/** The text held for one of those attributes, by a processor or by the SessionTexts read
+    from a state element: both keep the three under the same member names. */
+template <typename Holder>
+juce::String sessionText (Holder& holder, const juce::String& attribute)
+{
+    if (attribute == "Preset")        return holder.presetPath;
+    if (attribute == "ParameterLock") return holder.lockedParametersText;
+    return holder.snapshotsText;
+}
+
+class SessionTextBounds : public StateFixture, public ::testing::WithParamInterface<SessionTextCase> {};
 
 TEST_P (SessionTextBounds, KeepWhatTheSavedStateCanBringBack)
 {
@@ -193,7 +197,7 @@
     auto processor = makeProcessor();
     ASSERT_TRUE (processor->loadStateBlob (loaded.getData(), (int) loaded.getSize()));
     EXPECT_EQ (get (*processor, ParameterIndex::level), 0.875f) << "the rest of the state is taken";
-    EXPECT_EQ (textOf (*processor, c.attribute), c.kept());
+    EXPECT_EQ (sessionText (*processor, c.attribute), c.kept());
     EXPECT_EQ (processor->snapshots.size(), 10);
 
     // Reopening the session: the saved form is within the load limit and comes back whole.
@@ -204,7 +208,7 @@
     scramble (*reopened, 7);
     ASSERT_TRUE (reopened->loadStateBlob (saved.getData(), (int) saved.getSize()));
     EXPECT_EQ (floatAndSwitchValues (*reopened), floatAndSwitchValues (*processor));
-    EXPECT_EQ (textOf (*reopened, c.attribute), c.kept());
+    EXPECT_EQ (sessionText (*reopened, c.attribute), c.kept());
     EXPECT_EQ (save (*reopened), saved);
 }
 
@@ -224,14 +228,16 @@
                                               orrin::StateLists::numSnapshotSlots));
 
     const auto texts = orrin::SessionTexts::read (element, orrin::SessionTexts::maxLockedNames);
-    EXPECT_EQ (texts.presetPath, element.getStringAttribute ("Preset"));
-    EXPECT_EQ (texts.lockedParametersText, element.getStringAttribute ("ParameterLock"));
-    EXPECT_EQ (texts.snapshotsText, element.getStringAttribute ("Snapshot"));
-
+
+    // Each text comes through the read whole, and goes into the saved element as it was read.
     juce::XmlElement saved ("Murlo_SETTINGS");
-    saved.setAttribute ("Preset", texts.presetPath);
-    saved.setAttribute ("ParameterLock", texts.lockedParametersText);
-    saved.setAttribute ("Snapshot", texts.snapshotsText);
+    for (const auto* attribute : sessionTextAttributes)
+    {
+        const auto text = sessionText (texts, attribute);
+        EXPECT_EQ (text, element.getStringAttribute (attribute)) << attribute;
+        saved.setAttribute (attribute, text);
+    }
+
     const auto savedText = saved.toString();
 
     EXPECT_LT (savedText.getNumBytesAsUTF8(), (size_t) orrin::BoundedXml::maxTextBytes);
